The quotient estimate must decline when its bracket is too wide to settle the rounding. Today it checks this only when both ends of the bracket have the same number of digits. When the bracket crosses a power of ten, it takes that power as the boundary without checking how far away the ends lie, so a bracket that is too wide would give a wrong answer instead of a decline. We want one width rule for both cases: decline unless the bracket is narrower than half a unit of the last digit kept. A leading digit count too small for the quotient precision should stop the build with a clear message. Results for today's operands must not change.

The estimate works from a bracket, two integers `low` and `high` with the scaled quotient between them. It may answer only if that bracket leaves at most one rounding boundary undecided, because one exact comparison against the operands can settle one boundary and no more. When that condition fails, the right response is `std::nullopt`, which the function's return type already provides for.

The present lines enforce this in two separate places. The first declines when `highDigits` exceeds `lowDigits + 1`. The second declines when `highHalves` differs from `boundary`, but it is guarded by `!acrossPower`. If the two ends differ by exactly one digit, neither check says anything about the width: `boundary` is set to 2, `lowHalves` and `highHalves` are computed but ignored, and the code goes straight to `compareWithBoundary`.

Suppose `low` is 5 × 10^45 and `high` is 2 × 10^46. They have 46 and 47 digits, so the first check passes and `acrossPower` is true. `place` becomes 46, `lowHalves` is 1 and `highHalves` is 4, yet nothing reads them. The code compares the quotient with 10^46 and rounds around that power, although the real quotient could be anywhere from half of it to twice it. `atBoundary` then probably yields 10^46 itself, which is a wrong answer delivered with the same confidence as a right one.

No operands produce such a bracket today. With 45 leading digits, the ends lie only a few units of the 44th digit apart, while the result keeps 32 digits. What matters is how the code behaves if that margin shrinks, for instance because `quotientPrecision` is raised or `leadingDigits` is lowered. The case with equal digit counts would then begin to decline, while the case across a power of ten would go on answering, since its `place` is `lowDigits` and does not depend on `quotientPrecision` at all.

The cleanest condition I can find is on the width itself. If `low` has `lowDigits` digits, the last digit kept stands at `lowDigits - quotientPrecision`, and boundaries from `low` upwards are at least half a unit of that place apart. Above the next power of ten the spacing only gets wider. A bracket narrower than that half unit therefore cannot reach two boundaries, whichever side of a power its ends fall on. In integers this means that twice `high - low` must be less than 10 to that place.

This condition replaces both existing checks. A bracket that narrow cannot have ends that differ by more than one digit, so the digit count test is implied. It also cannot contain a second half unit, so the `highHalves` test is implied. I prefer it to adding a third check for the power of ten, because then three partial rules would have to be read together to see whether all cases are covered.

It is slightly stricter than the present rule in one respect. Today, with equal digit counts, a bracket wider than half a unit can still pass if it happens to contain only one boundary. Under the width rule it declines. Real brackets are many orders of magnitude narrower than that, so no current operand is affected, and the caller has a general path to use when the estimate declines.

Once the width is known to be small, the power of ten needs much less special treatment. The only thing left to choose is the place in which half units are counted: `lowDigits` when `high` has more digits, the place of the last digit kept otherwise. Rounding `2 * low / unit` up then gives the first boundary at or above `low` in either case. Across a power, `low` is just under 10^`lowDigits`, so twice `low` over the unit is just under 2 and rounds up to 2, the value that is hard-coded today.

Whether the exact comparison is needed follows from the same number. If that boundary lies above `high`, the quotient is strictly between the previous half unit and this one, and `betweenHalves` can decide alone. If it lies at or below `high`, the operands have to be compared with it. A `low` that falls exactly on a boundary gives that boundary itself, so it goes to the comparison, as it does now through `lowOnBoundary`.

For 1 divided by 3, the bracket is a run of 46 threes and that number plus one. Its width is 1, the last place is 14, and 2 is well below 10^14, so it is accepted. The present lines find equal `lowHalves` and `highHalves` with `low` off the boundary and call `betweenHalves` with `lowHalves`. The new lines find the boundary one higher, see that it is above `high`, and pass that number minus one, which is the same argument. For the wide bracket above, twice the width is 3 × 10^46 against a limit of 10^14, so the answer becomes a decline.

The case across a power also has to keep its correct result. Fifty nines divided by 1 gives 10^47 − 100 and 10^47 as the bracket. Twice the width is 200, far below 10^15, so it passes. The boundary is 2 half units of 10^47 and equals `high`, so the comparison runs with the same `place` and the same boundary as today, and the quotient still rounds to 10^50.

A run-time decline is not enough for a badly chosen constant, because it would quietly send quotients down the slower path. The relation can be checked at compile time: twice the width stays below 10^(d + 2 − `leadingDigits`), where d is the digit count of `low`, so `leadingDigits` has to be at least `quotientPrecision + 2`. With 45 and 32 this holds comfortably. A `static_assert` with a plain message tells whoever changes either number what went wrong. I still keep the run-time check, since it protects against a mistake in the bracket itself. It also tests that the place is not negative, because `powerOfTen` requires an exponent of at least 0.

I considered declining when the exact comparison contradicts the bracket, for example when it reports the quotient below a boundary that `low` sits on. I leave that out, because the fuzz test substitutes the general result for a decline, and so such a decline would hide a faulty comparison that a wrong answer exposes. Tests should pin quotients just below, on and just above a power of ten with operands longer than 45 digits, along with ordinary cases such as 1 / 3 and exact quotients. The decline itself cannot be reached through the public function with the present constants, so what a test can assert is that these inputs still get a value, equal to the one from the general path.

@@ -3,7 +3,8 @@
 // digits or more, low <= X <= high, from the leading digits alone; their distance is a few units
 // of their 44th digit, far below half a unit of the 32nd. The rounding boundaries of X are the
 // multiples of half a unit of its 32nd digit: X is rounded by the half units it lies between, and
-// is exact when it lies on a whole one.
+// is exact when it lies on a whole one. One exact check settles one boundary, so a bracket that is
+// not narrower than half a unit, and might hold two, is declined; this is the only way to decline.
 #include "EstimatedQuotient.h"
 
 #include "Bounds.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::size_t leadingDigits = 45;
+
+// Twice the distance of low and high stays below 10^(d + 2 - leadingDigits), d the digits of low;
+// half a unit of the last digit kept is wider than the bracket when that is 10^(d - precision).
+static_assert(static_cast<std::int64_t>(leadingDigits) >= quotientPrecision + 2,
+    "leadingDigits is too small to bracket a quotient within half a unit of quotientPrecision");
 
 struct Bracket {
     mpz_class low;
@@ -56,6 +62,12 @@
     return static_cast<std::int64_t>(value.get_str().size());
 }
 
+// Whether low and high are less than half a unit of 10^place apart.
+bool spansUnderHalfUnit(const Bracket &bracket, std::int64_t place)
+{
+    return place >= 0 && 2 * (bracket.high - bracket.low) < powerOfTen(place);
+}
+
 // X rounded to the digits before place + 1, value = digits × 10^place.
 struct Rounded {
     mpz_class digits;
@@ -87,6 +99,34 @@
     return roundedAt(halfUnits / 2, CutOff::Half, place);
 }
 
+// The first rounding boundary at or above low, halfUnits half units of 10^place.
+struct Boundary {
+    mpz_class halfUnits;
+    std::int64_t place = 0;
+    // Not above high: only the operands themselves tell on which side of it X lies.
+    bool inBracket = false;
+};
+
+// Nullopt when the bracket is too wide to rule out a second boundary in it. From low upwards the
+// boundaries are never closer than half a unit of the last digit kept of low, past the next power
+// of ten they are wider apart, so the one width decides for both.
+std::optional<Boundary> boundaryNear(const Bracket &bracket)
+{
+    const std::int64_t lowDigits = digitCount(bracket.low);
+    const std::int64_t lastPlace = lowDigits - quotientPrecision;
+    if (!spansUnderHalfUnit(bracket, lastPlace))
+        return std::nullopt;
+    // Across a power of ten, that power is the one boundary near: 2 half units of 10^lowDigits.
+    const bool acrossPower = digitCount(bracket.high) > lowDigits;
+    Boundary boundary;
+    boundary.place = acrossPower ? lowDigits : lastPlace;
+    const mpz_class unit = powerOfTen(boundary.place);
+    const mpz_class twiceLow = 2 * bracket.low;
+    mpz_cdiv_q(boundary.halfUnits.get_mpz_t(), twiceLow.get_mpz_t(), unit.get_mpz_t());
+    boundary.inBracket = boundary.halfUnits * unit <= 2 * bracket.high;
+    return boundary;
+}
+
 } // namespace
 
 std::optional<std::string> estimatedQuotient(
@@ -99,34 +139,24 @@
     if (dividend.isZero())
         return "0";
     const Bracket bracket = bracketOf(dividend, divisor);
-    const std::int64_t lowDigits = digitCount(bracket.low);
-    const std::int64_t highDigits = digitCount(bracket.high);
-    // Across a power of ten, that power is the one boundary near: 2 half units of 10^lowDigits.
-    const bool acrossPower = highDigits > lowDigits;
-    if (highDigits > lowDigits + 1)
+    const std::optional<Boundary> boundary = boundaryNear(bracket);
+    if (!boundary)
         return std::nullopt;
-    const std::int64_t place = acrossPower ? lowDigits : lowDigits - quotientPrecision;
-    const mpz_class unit = powerOfTen(place);
-    const mpz_class lowHalves = 2 * bracket.low / unit;
-    const mpz_class highHalves = 2 * bracket.high / unit;
-    const bool lowOnBoundary = lowHalves * unit == 2 * bracket.low;
-    std::optional<Rounded> rounded;
-    if (!acrossPower && lowHalves == highHalves && !lowOnBoundary)
-        rounded = betweenHalves(lowHalves, place);
-    if (!rounded) {
-        const mpz_class boundary = acrossPower ? mpz_class(2) : lowHalves + (lowOnBoundary ? 0 : 1);
-        if (!acrossPower && highHalves != boundary)
-            return std::nullopt;
+    Rounded rounded;
+    if (!boundary->inBracket) {
+        rounded = betweenHalves(boundary->halfUnits - 1, boundary->place);
+    } else {
         std::string dividendStorage;
         std::string divisorStorage;
         const int side = compareWithBoundary(contiguousDigits(dividend, dividendStorage),
-            contiguousDigits(divisor, divisorStorage), bracket.scale, boundary.get_str(), place);
-        rounded = atBoundary(boundary, place, side);
+            contiguousDigits(divisor, divisorStorage), bracket.scale,
+            boundary->halfUnits.get_str(), boundary->place);
+        rounded = atBoundary(boundary->halfUnits, boundary->place, side);
     }
     DigitText quotient { dividend.negative != divisor.negative ? "-" : "",
-        rounded->place + dividend.exponent - divisor.exponent - bracket.scale };
-    quotient.digits += rounded->digits.get_str();
-    return rounded->inexact ? writeRounded(std::move(quotient)) : writePlain(std::move(quotient));
+        rounded.place + dividend.exponent - divisor.exponent - bracket.scale };
+    quotient.digits += rounded.digits.get_str();
+    return rounded.inexact ? writeRounded(std::move(quotient)) : writePlain(std::move(quotient));
 }
 
 } // namespace qorvevm::number
